The BELF hobby and character tests tie only a few pairs of dice faces to a row. The checks over whole tables only show that each text turns up somewhere, so a row under the wrong faces or kind could go unnoticed. Check all 36 face pairs of the hard and easy lists in both tables.

The hobby cases that draw the kind first state one pair of faces, 1 and 3 counted from zero, once for each list. The character cases state four rolls, with the zero-based pairs 0/0, 0/2 and 5/5. Every pair that no case states rests on the two `ExpectEveryRow` calls, which send the line without a kind word. That helper runs many seeds and is satisfied once each row's text has appeared in some reply. It does not look at which faces or which kind the reply showed, so two rows swapped on lookup, or a row read from the other list, could still satisfy it.

I want each pair of faces stated and its answer compared. For the hobby table the `hobby` helper already builds the whole reply from kind, block and faces, so two nested loops over 0 to 5 with the kind words 難 and 易 give an exact comparison for both lists. The kind word matters here: it settles the list, so the forced draws are just the two dice. `ExpectEveryRowOfEachBlock` from the test support would separate the lists, but it would still ignore the faces, so I prefer the loops.

The character reply also carries modifiers that differ by row, and I do not want to spell out 72 of them or guess how the row struct names them. `HoldsRow` treats "%s" as a mark for whatever the table filled in, so passing "%s" as the modifiers to `trait` checks the faces, the kind, the trait and the brackets in order. The exact modifier values of four rows stay pinned by the four cases just above. Since `HoldsRow` only returns a bool, I print the kind and the faces on failure.

Take `#T BELF HOBBY 難` with zero-based faces 1 and 4. The hobby cases around this spot leave that roll unstated, whereas the loop expects a reply with `[25][難]` and that row's own text. For `#T BELF CHAR 易` with faces 4 and 1, the loop expects `[52][易]` and its trait, so exchanging tens and units would fail. I keep the `ExpectEveryRow` calls, because they also cover the kind being drawn at random.

@@ -52,6 +52,13 @@
   // No kind word, or one naming none: one draw, odd for the hard list.
   EXPECT_EQ(Answer("#T BELF HOBBY", Faces({{2, 1}, {6, 1}, {6, 3}})), hobby("難", 0, 1, 3));
   EXPECT_EQ(Answer("#T BELLFAHLE HOBBY xyz", Faces({{2, 0}, {6, 1}, {6, 3}})), hobby("易", 1, 1, 3));
+  // Under a kind word every pair of faces reads its own row of that list.
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 6; ++b) {
+      EXPECT_EQ(Answer("#T BELF HOBBY 難", Faces({{6, a}, {6, b}})), hobby("難", 0, a, b));
+      EXPECT_EQ(Answer("#T BELF HOBBY 易", Faces({{6, a}, {6, b}})), hobby("易", 1, a, b));
+    }
+  }
 
   const auto trait = [](const char* kind, int block, int a, int b, const std::string& modifiers) {
     return Head() + "性格表: [" + std::to_string(a + 1) + std::to_string(b + 1) + "][" + kind + "] " +
@@ -61,6 +68,16 @@
   EXPECT_EQ(Answer("#T BELF CHARACTER HARD", Faces({{6, 0}, {6, 0}})), trait("難", 0, 0, 0, "-2/+1"));
   EXPECT_EQ(Answer("#T BELF CHAR 難", Faces({{6, 0}, {6, 2}})), trait("難", 0, 0, 2, "+0/-1"));
   EXPECT_EQ(Answer("#T BELF CHAR", Faces({{2, 0}, {6, 5}, {6, 5}})), trait("易", 1, 5, 5, "+1/+0"));
+  // The same for the traits; "%s" stands for the modifiers, which differ by
+  // row and are pinned by the cases above.
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 6; ++b) {
+      const std::string hard = Answer("#T BELF CHAR 難", Faces({{6, a}, {6, b}}));
+      EXPECT_TRUE(testing::HoldsRow(hard, trait("難", 0, a, b, "%s"))) << "難 " << a + 1 << b + 1 << hard;
+      const std::string easy = Answer("#T BELF CHAR 易", Faces({{6, a}, {6, b}}));
+      EXPECT_TRUE(testing::HoldsRow(easy, trait("易", 1, a, b, "%s"))) << "易 " << a + 1 << b + 1 << easy;
+    }
+  }
   ExpectEveryRow("#T BELF HOBBY", Data::belf_hobby, 0);
   ExpectEveryRow("#T BELF CHAR", Data::belf_character, 0);
 }
